The backup window shows how far a run has come, but not how long it will still take. The user cannot close it, so on a long backup they cannot tell whether to wait or come back later. Show an estimate of the time left on the progress bar, as minutes and seconds with a leading minus sign ("-6:20"), and with hours when there are any. It should count down while the percentage stands still. It should appear only once the run has gone on long enough to judge its speed, and be gone at 100 %.

The bar in the backup window is a plain Fl_Progress with a range of 0 to 100 and a navy fill, and nothing gives it a label. Below it, Label2 shows whatever line the engine passes. Nothing in these lines turns progress into time, although show_progress already reads platform::tick_count() on every call to decide whether to dispatch events. The two inputs an estimate needs, the percentage and the clock, therefore meet in one function and are never combined.

The estimate itself is simple proportion. I remember the percentage and tick of the first progress call. At each later percent step I scale the elapsed time by the percent still to come over the percent gained. Measuring from the first call, and not from zero, matters when a run starts reporting at some higher value, because otherwise the speed would look far too good.

The state for this has to live somewhere, and the window class is declared in a header that I want to leave alone. ProgressBar1 is declared there as Fl_Progress*, so a small subclass in the anonymous namespace can stand behind that pointer and keep its own numbers. This also gives each window its own measurement if one backup window ever runs inside another, which file-level variables would mix up. The static_cast in show_progress is safe because the constructor always creates a RemainingBar.

I considered appending the time to the line in Label2, but that text belongs to the engine, and the window is meant to show it as given. A worded label such as "time left" would need a text from the program's catalogue, which the BackupWindow struct does not carry. A time with a minus sign is the notation media players use for remaining time and needs no translation. Fl_Progress draws its own label over the bar and picks a contrasting colour on the filled part, so the digits stay readable on navy without a draw override. I give the label the same pt11 size as Label2.

Early estimates are worthless, so two thresholds hold the text back: 5000 ms of elapsed time and a gain of 2 percent. Both must be met at a percent step before a figure appears. The second one also keeps the divisor away from zero. A short backup that finishes within five seconds looks exactly as it does today, which is right, since nobody needs a forecast for it.

Take a run whose first call is 0 % at tick 1000 and which reaches 5 % at tick 21000. With the present lines the bar has no text at either moment. With the new lines the elapsed time is 20000 ms and the gain is 5, so the estimate is 20000 * 95 / 5 = 380000 ms and the bar reads "-6:20". A further call at tick 22500, still at 5 %, leaves 378500 ms, which rounds up to 379 seconds and reads "-6:19".

That second call shows why the estimate must count down between steps. On a large backup one percent can take a good while, and a figure that stands still for that time looks like a hang. So advance subtracts the time since the last estimate on every call, and a new percent step replaces the figure with a fresh one. If the estimate runs out before the next step comes, the text disappears, because "-0:00" on a bar that is plainly not finished would be false. Rounding up ensures that zero seconds is only reached when nothing is left.

The tick counter is 32 bits and wraps, and the comment next to the dispatch test already relies on unsigned differences for that reason. I do the same for the elapsed time and for the countdown. If the first call comes 2000 ms before the wrap at 0 % and 10 % is reached at tick 8000, the difference is 10000 ms and the bar reads "-1:30". The product of elapsed time and percent can exceed 32 bits on a long run, so it is computed in uint64_t.

A percentage that falls probably means that the engine has begun another pass. The speed of the old pass says nothing about the new one, so the measurement starts again from that call and the text goes away until the thresholds are met once more. At 100 % or above there is no time left to estimate, so the estimate is set to zero and the label is cleared. That step also triggers a dispatch through reached_end, so the cleared bar is painted at once.

Cost matters here, since show_progress is probably called very often. advance does a few integer operations per call, and show_seconds returns early unless the whole second has changed, so the label is copied and the bar marked for redrawing about once a second in the steady case. The call comes before the dispatch test, which means that a text change is painted by the same Fl::check when one is due and otherwise by the next. The interval and the conditions for dispatching stay as they are.

One limitation I accept: time spent waiting for the user during the run, if the engine ever does that, counts as elapsed time and makes the next estimates too long. The error shrinks as more percent steps come in. Discarding long gaps would be a guess as well, since a single slow step looks the same from here, so I leave it out.

Tests can hold the tick counter and set it, which makes all of this deterministic through ProgressBar1->label(). They should pin "-6:20" and then "-6:19" for the run above, no label at 5 % after only 4000 ms, no label after the percentage falls, and none at 100 %. A case with hours is worth having too: 2 % after 100000 ms gives 4900 seconds, so the bar should read "-1:21:40". The wrap example covers the unsigned arithmetic.

@@ -4,6 +4,9 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Progress.H>
+
+#include <cstdint>
+#include <string>
 
 #include "backup/windows/fltk_backup_ui.h"
 #include "platform/system.h"
@@ -20,7 +23,74 @@
 // Events are processed at most this often during a run: above screen rate, yet rare enough
 // that a record costs no round trip to the display.
 constexpr uint32_t pump_interval_ms = 15;
+// The time left is estimated only after this much time and this many percent: before that the
+// speed of the run is a guess.
+constexpr uint32_t estimate_after_ms = 5000;
+constexpr int estimate_min_percent = 2;
 const Fl_Color navy = fl_rgb_color(0, 0, 128);
+
+// "-6:20", or "-1:21:40" from one hour on. Digits only, so it needs no text of the catalogue.
+std::string remaining_text(uint64_t seconds) {
+  const auto two_digits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const uint64_t hours = seconds / 3600;
+  const uint64_t minutes = seconds / 60 % 60;
+  const std::string tail = ":" + two_digits(seconds % 60);
+  if (hours == 0) return "-" + std::to_string(minutes) + tail;
+  return "-" + std::to_string(hours) + ":" + two_digits(minutes) + tail;
+}
+
+// The progress bar with the estimated time left written on it: the time since the first call,
+// scaled from the percent gained since then to the percent still to come.
+class RemainingBar : public Fl_Progress {
+ public:
+  RemainingBar(int left, int top, int width, int height) : Fl_Progress(left, top, width, height) {}
+
+  // Between two percent steps the last estimate counts down. The bar has no text before the
+  // first estimate, after one has run out, and at 100 %.
+  void advance(int percent, uint32_t now) {
+    if (!started_ || percent < last_percent_) {
+      // A falling percentage starts a new pass; the speed of the old one says nothing about it.
+      started_ = true;
+      first_percent_ = percent;
+      first_tick_ = now;
+      estimate_ms_ = 0;
+    } else if (percent > last_percent_) {
+      estimate(percent, now);
+    }
+    last_percent_ = percent;
+    const uint32_t passed = now - estimate_tick_;
+    show_seconds(estimate_ms_ > passed ? (estimate_ms_ - passed + 999) / 1000 : 0);
+  }
+
+ private:
+  void estimate(int percent, uint32_t now) {
+    const uint32_t elapsed = now - first_tick_;
+    const int gained = percent - first_percent_;
+    estimate_tick_ = now;
+    estimate_ms_ = 0;
+    if (percent >= 100 || gained < estimate_min_percent || elapsed < estimate_after_ms) return;
+    estimate_ms_ = uint64_t{elapsed} * static_cast<uint64_t>(100 - percent) /
+                   static_cast<uint64_t>(gained);
+  }
+
+  // Touches the label only when the text changes; 0 stands for no text.
+  void show_seconds(uint64_t seconds) {
+    if (seconds == shown_seconds_) return;
+    shown_seconds_ = seconds;
+    if (seconds == 0)
+      copy_label(nullptr);
+    else
+      copy_label(remaining_text(seconds).c_str());
+  }
+
+  bool started_ = false;
+  int first_percent_ = 0;
+  int last_percent_ = 0;
+  uint32_t first_tick_ = 0;
+  uint32_t estimate_tick_ = 0;  // tick count of the last estimate
+  uint64_t estimate_ms_ = 0;    // time left at that tick, 0 when unknown
+  uint64_t shown_seconds_ = 0;
+};
 
 void timer1_cb(void* data) { static_cast<Tdatensicherfrm*>(data)->Timer1Timer(); }
 }  // namespace
@@ -48,12 +118,14 @@
   Label1->labelsize(font_size::pt11);
   Label1->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
 
-  ProgressBar1 = new Fl_Progress(16, 104, 520, 33);
+  // show_progress relies on the bar being a RemainingBar.
+  ProgressBar1 = new RemainingBar(16, 104, 520, 33);
   ProgressBar1->box(FL_BORDER_BOX);
   ProgressBar1->minimum(0);
   ProgressBar1->maximum(100);
   ProgressBar1->value(0);
   ProgressBar1->selection_color(navy);
+  ProgressBar1->labelsize(font_size::pt11);
 
   Label2 = new Fl_Box(20, 152, 517, 20);
   Label2->labelcolor(navy);
@@ -111,6 +183,8 @@
     Label2->redraw();
   }
   const uint32_t now = platform::tick_count();
+  // On every call, not only at a new percentage: the time left counts down in between.
+  static_cast<RemainingBar*>(ProgressBar1)->advance(percent, now);
   // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF8 to 7 it is 15,
   // which is enough to dispatch. Changes made in between are painted at the next dispatch.
   if (!pumped_ || reached_end || now - last_pump_ >= pump_interval_ms) {
